The compact table-driven form of the MD5 steps is used only when the compiler defines `__OPTIMIZE_SIZE__`. A speed-optimized build cannot ask for it, a size-optimized build cannot decline it, and compilers without that macro never get it. Please let a build choose either form through a `TOVRA_MD5_COMPACT` setting of 1 or 0, and reject other values. Builds that leave it unset should behave as today.

The choice between the two forms of the MD5 steps hangs on one test, `#ifdef __OPTIMIZE_SIZE__`, made once around the tables and again inside the block loop. GCC and Clang define that macro under `-Os`, so the choice is really a side effect of an optimization flag. Some compilers, MSVC among them, do not define it at all, and there the loop over the tables is dead code whatever the build asks for. It also means that an ordinary test build exercises just one of the two forms, so a mistake in the other could go unnoticed until someone builds for size.

I want a setting that belongs to this code, with the present rule as its default. If `TOVRA_MD5_COMPACT` is not defined, it becomes 1 when `__OPTIMIZE_SIZE__` is defined and 0 otherwise, so an unconfigured build compiles the same form as now. Both conditionals then test the setting instead of the compiler macro. They have to move together: if the loop were compiled without its tables, the build would break, and tables without the loop would be unused data. Telling people to define `__OPTIMIZE_SIZE__` by hand is no substitute, because that name is reserved for the compiler and other headers may react to it. A runtime switch would be worse still, since both forms would then be in the binary and the size saving would be lost.

Take a build with `-O2 -DTOVRA_MD5_COMPACT=1`. Today the definition means nothing, `__OPTIMIZE_SIZE__` is absent, and the unrolled steps are compiled. With the setting honoured, the same command line compiles `kSine` and the loop. In the other direction, `-Os -DTOVRA_MD5_COMPACT=0` gives the loop today and will give the unrolled steps, which suits a program that is small overall but hashes a lot of data.

Bad values need some care. A bare `-DTOVRA_MD5_COMPACT` defines the macro as 1, which is the natural reading. A value of 2 would pass a plain `#if` as true, and a word such as `ON` would count as 0 there, because the preprocessor replaces unknown identifiers with 0. That second case would silently select the opposite of what was meant. I therefore check the value with `static_assert` and not with `#error`: 2 fails with the message, and `ON` fails as an undeclared identifier.

The setting matters only where this code is compiled, so callers of `MD5Init`, `MD5Update` and `MD5Final` need no change. The comment above the tables speaks of "the size build", which stops being accurate, so it should speak of the compact form. The existing digest tests should be built once with the setting at 1 and once at 0, and both must give the same digests; the empty message, for example, must give d41d8cd98f00b204e9800998ecf8427e either way. Adding those two configurations to the build is separate work.

@@ -41,8 +41,28 @@
     (a) = Rotate((a), (s)) + (b);        \
   } while (0)
 
+// TOVRA_MD5_COMPACT is a build option that picks how Transform runs the 64
+// steps. Both forms give the same digests:
+//   1  one loop over two tables, for the smallest code
+//   0  every step written out, for speed
+// A build that leaves it unset gets the loop when the compiler optimizes for
+// size and the written-out steps otherwise. Compilers that do not define
+// __OPTIMIZE_SIZE__ need the option to get the loop. A test build can set it
+// to cover either form at any optimization level.
+#ifndef TOVRA_MD5_COMPACT
 #ifdef __OPTIMIZE_SIZE__
-// The size build runs the 64 steps as one loop over these tables, a quarter
+#define TOVRA_MD5_COMPACT 1
+#else
+#define TOVRA_MD5_COMPACT 0
+#endif
+#endif
+// Checked here and not with #if, which would read an unknown word such as ON
+// as 0 and quietly pick the wrong form.
+static_assert(TOVRA_MD5_COMPACT == 0 || TOVRA_MD5_COMPACT == 1,
+              "TOVRA_MD5_COMPACT must be 0 or 1");
+
+#if TOVRA_MD5_COMPACT
+// The compact form runs the 64 steps as one loop over these tables, a quarter
 // of the unrolled code: the additive constant of each step (the integer part
 // of 2^32 * |sin(i + 1)|) and the rotations, four a round.
 constexpr uint32_t kSine[64] = {
@@ -68,7 +88,7 @@
     for (int i = 0; i < 16; ++i) x[i] = DecodeWord(block + 4 * i);
     uint32_t a = sa, b = sb, c = sc, d = sd;
 
-#ifdef __OPTIMIZE_SIZE__
+#if TOVRA_MD5_COMPACT
     for (unsigned i = 0; i < 64; ++i) {
       const unsigned round = i / 16;
       uint32_t f;
